The console's upcoming section is tested for a load that fails and then succeeds on retry, but not for a retry that fails as well. A server that stays down for a moment is the likelier case, and a user stuck there without a working "Réessayer" would have to leave the section. Cover it: after a second failure the error and the button must still be on show, and pressing again must bring the list.

The case that ends just before the "Publier tout" one expects two GETs on "/api/admin/upcoming", so it accounts for a single failure followed by a single retry. With answers 500 then 200, the sequence is over at the second request. With answers 500, 500, 200, no check says what the screen does after the second 500. A panel that lost its button there, or stayed on its loading state, would probably go unnoticed.

I add a separate case instead of lengthening the existing one, so that the simple recovery keeps its exact count of two. The new case answers from a handler that counts loads: the first two get a 500 and every later one gets a list with the film "Dune". Scripting the route again between presses would also be possible, since the latest script of a route wins. However, a request can be recorded before its answer is chosen, so a new script set at that moment could replace the second failure. A counter inside the handler leaves no such doubt, and the "Publier tout" case already counts its loads in the same way.

The delicate moment is the one after the first press. When the counter reaches 2, the server has received the request, but the console may not have handled the answer yet. A refresh can keep the earlier value on show meanwhile, so an immediate check might only see the first error. I therefore let the view settle before I look at the error text, the absent card and the loading indicator. At that point the count must be exactly 2, which also shows that the console does not start a third load by itself. After the second press the card appears, the error is gone and the count is 3.

The button is pressed twice, and its item may be hidden or created anew while a load runs. Keeping a pointer from the first press would be fragile, and calling forceActiveFocus on the result of find would crash if the item were missing. I put the press into a small fixture helper that waits for the named item to be visible, looks it up again, gives it the focus and sends Return. WAIT_UNTIL is built on ASSERT_TRUE, so a missing button makes the helper return with a failure recorded. The test body itself continues after that, but its next wait then fails as well, without a null item being used.

For the text I compare only the beginning, "Impossible de charger les contenus à venir : ", because the reason after it depends on how the client words a 500. The test should pin down three things: the second failure is still presented as an error, the button still acts, and each press costs one request.

@@ -111,6 +111,14 @@
         for (const auto& request : catalog.requests())
             n += request.method == method && request.path == path;
         return n;
+    }
+    // Presses a button from the keyboard. The button is waited for and looked up at each call, so a
+    // missing one fails the test here instead of being used as a null item.
+    void pressReturnOn(const QString& name)
+    {
+        WAIT_UNTIL(shown(name));
+        find(name)->forceActiveFocus(Qt::TabFocusReason);
+        view->key(Qt::Key_Return);
     }
     void screenshot(const QString& name)
     {
@@ -338,6 +346,39 @@
     EXPECT_EQ(count("GET", "/api/admin/upcoming"), 2);
 }
 
+// A retry that fails as well leaves the error and "Réessayer" on show, and
+// the next press still brings the list.
+TEST_F(ConsolePanelsUi, UpcomingRetryThatFailsAgainCanBeRetried)
+{
+    // The first two loads fail; later ones get the list.
+    std::atomic<int> loads{0};
+    catalog.on("GET", "/api/admin/upcoming", [&](const test::RecordedRequest&) {
+        if (++loads <= 2)
+            return Reply::json(500, R"({"error":"boom"})");
+        return Reply::json(200,
+            R"({"autoPublishNewMedia":false,"items":[)"
+            R"({"id":"m1","type":"MOVIE","title":"Dune","status":"PENDING"}]})");
+    });
+    open(12);
+    pressReturnOn("upcomingRetry");
+    WAIT_UNTIL(loads == 2);
+    // The request is counted before its answer reaches the screen: without this pause, the checks
+    // could still be reading the first failure.
+    view->settle(300);
+    WAIT_UNTIL(shown("upcomingErrorText") && !shown("upcomingLoading"));
+    EXPECT_TRUE(find("upcomingErrorText")
+                    ->property("text")
+                    .toString()
+                    .startsWith(QStringLiteral("Impossible de charger les contenus à venir : ")));
+    EXPECT_FALSE(shown("pendingCard0"));
+    EXPECT_EQ(count("GET", "/api/admin/upcoming"), 2);
+
+    pressReturnOn("upcomingRetry");
+    WAIT_UNTIL(shown("pendingCard0"));
+    EXPECT_FALSE(shown("upcomingError"));
+    EXPECT_EQ(count("GET", "/api/admin/upcoming"), 3);
+}
+
 // "Publier tout" stopped by the third episode: the snack bar says how many
 // went through, and the panel reloads to show them gone.
 TEST_F(ConsolePanelsUi, AGroupStoppedPartWaySaysHowFarItWent)
